Charset detection mistakes quoted text for a declaration. In a Content-Type header, a ";charset=" inside another parameter's double-quoted value is read as a parameter of its own. In a page, the text of elements such as script, style and title is scanned as markup, so a "<meta charset=...>" in a script string counts, and a "<!--" there can hide the real tag. The page is then decoded wrongly. Both kinds of quoted text should declare nothing. If such an element does not close within the scanned reach, the meta tags declare nothing. A header quote that never closes should read as it does today.

The two places where a charset is looked for share one weakness: they split their input on a single byte without asking whether that byte is structure or content. The header loop cuts at every ";", and the meta scan treats every "<" after a start tag as possible markup. Usually that is harmless. When it is not, the result is a confident wrong encoding or no encoding at all, and the page's text comes out garbled.

In the header, the loop in `charsetOfContentType` finds the end of a parameter with `contentType.find(';', semicolon + 1)`. HTTP allows a parameter value to be a double-quoted string, and such a string may hold a ";". The present lines do not know that, so a quoted value is cut in the middle and its tail is examined as if it were the next parameter.

Take `text/html; title="a;charset=utf-8;b"; charset=gbk`. Today the first piece is ` title="a`, and the second is `charset=utf-8`, which has the right name and a clean value, so the function answers `TextEncoding::utf8`. The real parameter at the end is not reached. With the quoted value kept whole, the first piece is the entire title parameter, the second is ` charset=gbk`, and the answer is `TextEncoding::gbk`.

In the page, the branch for other tags reads a start tag up to its real ">" and then lets the outer scan carry on from there. For a `div` that is right, because its content is markup. For a `script`, a `style` or a `title` it is wrong, because an HTML parser takes everything up to the matching end tag as text. A "<" in there begins nothing, yet the scan gives it the full treatment.

Consider `<script>var s="<!--";</script><meta charset=utf-8>`. Today `readAttributes` returns 8, just after the start tag, and the next "<" is the one at offset 15. It looks like a comment, no "-->" follows, and the function returns `nullopt` although a valid meta tag is present. With the script's text skipped, the scan resumes at offset 21, where `</script` begins, passes the end tag and then reads the meta tag as `TextEncoding::utf8`. A script that writes out its own `<meta charset=gbk>` fails the other way today: the string wins over the tag that comes later.

A lost declaration matters because callers replace `nullopt` with a guess. One falls back to GBK and another to the encoding it holds for the engine, so a UTF-8 page whose declaration is missed can be decoded as GBK without any sign of trouble.

For the header I want a small function that answers where a parameter ends, leaving the loop otherwise as it is. `endOfParameter` takes the first ";" as its candidate and departs from it only when a double quote opens the value, directly after "=" or after white space. It then looks for the closing quote, steps over the byte after a backslash, and takes the next ";" after the close. I considered tracking quotes across the whole header, but then a stray quote inside an unquoted value would swallow later parameters that are read correctly now.

The unclosed quote needs a deliberate choice. For `text/html; title="a; charset=utf-8` the loop today reads the charset, because it ignores the quote. Treating the rest of the header as quoted would lose a declaration that works, so when no closing quote turns up the function returns the first ";" exactly as before. Single quotes do not group anything in HTTP, so they do not protect a ";" either.

For the page, the search for the end tag need not be written here. `html::endTagOf` is already declared for page reading and gives the position where `</name` begins, or `npos`. I pass it `head` and not `page`, so the search stays within the same reach as the rest of the scan. It probably also insists that the name ends there, so that `</titles>` does not close a `title`; that is worth confirming, though a mismatch would at worst resume the scan a little early.

The set of elements follows HTML: `script`, `style`, `title`, `textarea`, `xmp`, `iframe`, `noembed` and `noframes` hold text whether or not scripts run. I leave `noscript` out on purpose. Its content is markup for a reader that runs no scripts, which is what this program is, so a meta tag inside it can still count.

Recognising one of these start tags needs the same test that the meta branch already spells out: the name without regard to case, then a byte that ends it. I would rather have one `beginsTagNamed` than two versions that can drift. It also accepts ">" after the name, which the meta condition does not. For a bare `<meta>` that changes the branch but not the outcome: `readAttributes` meets the ">" at once, reports no attributes, and the scan goes on after it. `<metadata>` still does not match.

If the end tag does not appear within `head`, the function returns `nullopt`, as it does when a comment or a tag is cut off there. This is a visible difference: an unclosed `<title>` followed by a meta tag yields a declaration today and will yield none. The alternative, scanning the text anyway when the end is missing, would bring the error back for a long script that runs past the reach, and a parser would treat the meta tag in that unclosed title as text too. A self-closing `<script/>` opens the element as well, since HTML ignores that slash.

Nothing changes in the signatures, and `declaredEncoding` can keep combining the two results, which the fuzz target checks as an equality between its answer and the header's answer, or the meta tags' answer when the header has none. The comment at the top has to change, because it lists what the meta scan skips and would otherwise be incomplete, and it should mention the quoted header parameter too. The comment above the parameter loop also needs to say which ";" ends a parameter.

Tests should pin both example inputs, plus a title parameter with an escaped quote before its ";", and the unclosed quote that must still give UTF-8. On the page side I would cover a `<meta charset=gbk>` in a script string followed by a real UTF-8 tag, the same inside `title` with an upper-case end tag, a script that does not close and gives `nullopt`, and a meta tag inside `noscript` that still counts. A case with `<metadata charset=utf-8>` guards the shared name test.

@@ -1,7 +1,9 @@
 /*
  * Finds the encoding a page declares: first in the Content-Type header's parameters, then in meta
- * tags within the first CharsetDeclarationReach bytes. The meta scan skips comments, declarations
- * and other tags whole, so a "<meta" inside them is never read. readAttributes hands each
+ * tags within the first CharsetDeclarationReach bytes. A quoted header parameter is read whole, so
+ * a ";charset=" inside its quotes declares nothing. The meta scan skips comments, declarations,
+ * other tags and the text of elements such as script whole, so a "<meta" inside them is never
+ * read. readAttributes hands each
  * attribute's name and value to a callback, and charsetInContent pulls the charset out of a
  * content attribute. Every name found maps to UTF-8 or GBK through encodingNamed.
  */
@@ -21,6 +23,31 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return trimmed(value);
+}
+
+// Where the header parameter that begins at `at` ends: at the next ";" outside a quoted value, or
+// npos when the parameter runs to the end. Only a double quote that opens the value counts, as in
+// HTTP, and a backslash inside the quotes keeps the byte after it from closing them.
+std::size_t endOfParameter(std::string_view contentType, std::size_t at)
+{
+    const std::size_t firstSemicolon = contentType.find(';', at);
+    const std::size_t equals = contentType.find('=', at);
+    if (firstSemicolon == std::string_view::npos || equals == std::string_view::npos || equals > firstSemicolon)
+        return firstSemicolon;
+    // The ";" found above is no white space, so this stops there at the latest.
+    std::size_t valueStart = equals + 1;
+    while (isAsciiSpace(contentType[valueStart]))
+        ++valueStart;
+    if (contentType[valueStart] != '"')
+        return firstSemicolon;
+    for (std::size_t i = valueStart + 1; i < contentType.size(); ++i) {
+        if (contentType[i] == '\\')
+            ++i;
+        else if (contentType[i] == '"')
+            return contentType.find(';', i + 1);
+    }
+    // An unclosed quote quotes nothing, so the parameters after it are still read.
+    return firstSemicolon;
 }
 
 // The value after "charset=" in a meta tag's content attribute, the way
@@ -59,6 +86,32 @@
     return std::nullopt;
 }
 
+// The elements whose content HTML takes as text up to their end tag, whatever "<" it holds.
+// noscript is not among them: without scripts its content is markup.
+constexpr std::string_view RawTextElements[] = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes",
+};
+
+// Whether `rest`, which begins with a "<", begins a start tag of this name. The name has to end
+// there, so "<metadata" does not begin a meta tag.
+bool beginsTagNamed(std::string_view rest, std::string_view name)
+{
+    const std::size_t nameEnd = 1 + name.size();
+    return rest.size() > nameEnd && equalsIgnoringAsciiCase(rest.substr(1, name.size()), name) &&
+           (isAsciiSpace(rest[nameEnd]) || rest[nameEnd] == '/' || rest[nameEnd] == '>');
+}
+
+// The name, in lower case, of the raw text element whose start tag `rest` begins with; empty when
+// it begins with anything else.
+std::string_view rawTextElementAt(std::string_view rest)
+{
+    for (const std::string_view name : RawTextElements) {
+        if (beginsTagNamed(rest, name))
+            return name;
+    }
+    return {};
+}
+
 struct Attribute {
     std::string_view name;
     std::string_view value;
@@ -126,11 +179,12 @@
 {
     // The parameters follow the media type, each after a ";".
     std::size_t semicolon = contentType.find(';');
-    // Each parameter runs from one ";" to the next, or to the end, where substr clamps the
-    // oversized count. "text/html; charset=\"GBK\"" gives name charset and value GBK. An empty
-    // value is passed over, and later parameters are still read.
+    // Each parameter runs from one ";" to the next that no quoted value holds, or to the end, where
+    // substr clamps the oversized count. "text/html; charset=\"GBK\"" gives name charset and value
+    // GBK, and "text/html; title=\"a;charset=gbk\"" gives a title alone. An empty value is passed
+    // over, and later parameters are still read.
     while (semicolon != std::string_view::npos) {
-        const std::size_t next = contentType.find(';', semicolon + 1);
+        const std::size_t next = endOfParameter(contentType, semicolon + 1);
         const std::string_view parameter = contentType.substr(semicolon + 1, next - semicolon - 1);
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
@@ -157,8 +211,7 @@
             if (end == std::string_view::npos)
                 return std::nullopt;
             at = end + 3;
-        } else if (startsWithIgnoringAsciiCase(rest, "<meta") && rest.size() > 5 &&
-                   (isAsciiSpace(rest[5]) || rest[5] == '/')) {
+        } else if (beginsTagNamed(rest, "meta")) {
             std::optional<std::string_view> charset;
             bool contentTypePragma = false;
             std::optional<std::string_view> contentCharset;
@@ -192,6 +245,14 @@
             at = readAttributes(head, nameEnd, [](const Attribute&) {});
             if (at == std::string_view::npos)
                 return std::nullopt;
+            // A script's or a title's content is text: a "<meta" or "<!--" in it is no markup, so
+            // the scan goes on at the end tag. Without one in reach, the rest is all text.
+            const std::string_view rawTextElement = rawTextElementAt(rest);
+            if (!rawTextElement.empty()) {
+                at = html::endTagOf(head, at, rawTextElement);
+                if (at == html::npos)
+                    return std::nullopt;
+            }
         } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
             // Declarations, end tags and processing instructions end at their first ">".
             const std::size_t end = head.find('>', at + 2);
